A cart line whose originalUnitPrice or costPrice is infinite or not a number cannot be saved. CartItem::toJson() passes the value on, and the JSON encoder refuses non-finite numbers, so one bad optional price costs the whole document. Such a price should be written as null and so read back as absent. A decoded object that itself carries a non-finite stock or optional price should read as if the value were null: no stock limit, no price. Finite values, key order and the handling of unitPrice, quantity and taxRate should stay as they are.

JSON has neither infinity nor not-a-number, and toJsonBytes refuses both. The writer takes care of this for the stock only: toJson() tests it with std::isfinite and inserts null when the test fails. The two optional prices, originalUnitPrice and costPrice, go through valueOrNull, which asks only whether the optional holds something. An optional that holds a not-a-number value does hold something, so the bad number lands in the object.

The failure then appears far from its cause. toJson() succeeds, and the encoder raises later, when the complete document is turned into bytes. Cart drafts are built by appending line.toJson() for each line, so a single line with a broken cost price probably prevents the whole draft from being stored. A cashier would lose a cart because of a figure that the line is allowed to lack anyway.

Take a line with costPrice not a number and everything else finite. Under the present code the object holds a not-a-number double under "costPrice", and toJsonBytes refuses it. With the new code the same key holds null, the object encodes, and fromJson() gives a line with an empty costPrice. An originalUnitPrice of infinity takes the same path. A costPrice of 8.25 is written as 8.25 before and after, and an absent one is null before and after.

Null is the right form for these two fields because the reader already understands it: dblOrNull returns an empty optional for a null, and the line keeps it empty. An unknown cost price is also an honest description of a cost that is not a number. Writing 0 instead would claim that the goods cost nothing, which is exactly what the comment in fromJson() warns against for absent prices.

I considered giving unitPrice, quantity and taxRate the same treatment, and decided against it. The reader takes unitPrice and quantity through dbl without a fallback, so a null there would produce a document that saves but cannot be read again, which is worse than a refusal at saving time. The taxRate does accept null, but it becomes 0.0, so a broken rate would silently turn into a sale without tax. For these three numbers the encoder's refusal is the safer result, and the comment at the top should say that they go out as they are.

The reading side has a smaller form of the same gap. JsonObject is a QCborMap, and a CBOR double may be infinite or not a number even though JSON text cannot express that. If such a map is handed to fromJson() without passing through text, the stock falls back to infinity only when dblOrNull returns an empty optional, which its contract promises for a missing key or a null. A not-a-number stock is neither. It probably comes through unchanged, and then the line compares unequal even to itself, because the equality is numeric.

I do not want the fix to depend on what dblOrNull does with a non-finite double, so the new reading helper looks at the raw value first. If that value is a double and not finite, the helper returns an empty optional. Everything else, including numeric texts, nulls, missing keys and values of the wrong kind, still goes to dblOrNull with the same key, so those results and failure messages do not change. For a map whose "stock" is not a number, the line now gets positive infinity, and for one whose "costPrice" is infinite, it gets no cost price.

On the writing side one helper serves both prices and the stock. It accepts an optional double, and the plain stock converts to one implicitly, so the separate std::isfinite expression for the stock is no longer needed. Its result for the stock is the same as today: 3.25 is written as 3.25, while infinity and not-a-number become null. I could have changed valueOrNull itself, but it is a shared template that also serves texts such as imageUrl, and other records may rely on its present behaviour.

The stored format does not change in any way an existing document would notice. The keys are inserted in the same order, and null is already a legal value for all three fields. A document saved earlier reads as it does today, since text cannot contain the values that the reader now treats as absent. The comment at the top describes the mapping for the stock alone, so it has to be extended to the optional prices.

Tests should set originalUnitPrice and costPrice in turn to not-a-number, positive infinity and negative infinity, and check that toJson() holds null, that toJsonBytes accepts the object, and that the line read back has no such price. Another case should build a JsonObject with a non-finite "stock" directly and expect infinity from fromJson(). A finite price and an absent one belong next to these, to pin that they are untouched, and a not-a-number quantity should still be refused by the encoder.

@@ -1,7 +1,9 @@
 /*
- * Gives a cart line its overstock, its changed copies, its JSON form and its hash. An unlimited
- * stock is infinity in memory but null in JSON, which has no infinity, so reader and writer have
- * to keep that mapping together. A field added to the line needs its place in the reader, the
+ * Gives a cart line its overstock, its changed copies, its JSON form and its hash. JSON has
+ * neither infinity nor not-a-number, so null stands there for a stock or an optional price that is
+ * not finite: such a stock reads back as infinity, which means no limit, and such a price as
+ * absent. Reader and writer have to keep that mapping together. The other numbers go out as they
+ * are. A field added to the line needs its place in the reader, the
  * writer and the hash; the defaulted equality picks it up by itself.
  */
 #include "domain/cart_item.h"
@@ -15,6 +17,25 @@
 namespace corvanta {
 
 namespace {
+
+// Reads a number that may be absent, and takes infinity and not-a-number as absent too. JSON text
+// cannot hold those, but a decoded object handed over in memory can.
+std::optional<double> finiteDblOrNull(const JsonObject &json, const char *key)
+{
+    const JsonValue found = json.value(QLatin1String(key));
+    if (found.isDouble() && !std::isfinite(found.toDouble()))
+        return std::nullopt;
+    return JsonReader::dblOrNull(json, key);
+}
+
+// The writing counterpart: JSON null for a number that is absent or not finite, because the
+// encoder refuses a whole document over one non-finite number.
+JsonValue finiteValueOrNull(const std::optional<double> &value)
+{
+    if (!value || !std::isfinite(*value))
+        return JsonValue(JsonValue::Null);
+    return JsonValue(*value);
+}
 
 // Absent values hash apart from every present one.
 template <typename T>
@@ -56,11 +77,11 @@
     item.imageUrl = strOrNull(json, "imageUrl");
     item.unitPrice = dbl(json, "unitPrice");
     // An absent price stays absent rather than turning into 0, so toJson() can write it back as
-    // null.
-    item.originalUnitPrice = dblOrNull(json, "originalUnitPrice");
-    item.costPrice = dblOrNull(json, "costPrice");
+    // null. A price that is not finite says no more than an absent one and is read the same way.
+    item.originalUnitPrice = finiteDblOrNull(json, "originalUnitPrice");
+    item.costPrice = finiteDblOrNull(json, "costPrice");
     item.quantity = dbl(json, "quantity");
-    item.stock = dblOrNull(json, "stock").value_or(std::numeric_limits<double>::infinity());
+    item.stock = finiteDblOrNull(json, "stock").value_or(std::numeric_limits<double>::infinity());
     item.unit = str(json, "unit");
     item.isLooseGood = flagOrNull(json, "isLooseGood").value_or(false);
     item.taxRate = dblOrNull(json, "taxRate").value_or(0.0);
@@ -75,11 +96,12 @@
     json.insert(QStringLiteral("productName"), productName);
     json.insert(QStringLiteral("imageUrl"), valueOrNull(imageUrl));
     json.insert(QStringLiteral("unitPrice"), unitPrice);
-    json.insert(QStringLiteral("originalUnitPrice"), valueOrNull(originalUnitPrice));
-    json.insert(QStringLiteral("costPrice"), valueOrNull(costPrice));
+    json.insert(QStringLiteral("originalUnitPrice"), finiteValueOrNull(originalUnitPrice));
+    json.insert(QStringLiteral("costPrice"), finiteValueOrNull(costPrice));
+    // No null for a broken quantity: the reader requires one, so the saved line would be
+    // unreadable.
     json.insert(QStringLiteral("quantity"), quantity);
-    json.insert(QStringLiteral("stock"),
-                std::isfinite(stock) ? JsonValue(stock) : JsonValue(JsonValue::Null));
+    json.insert(QStringLiteral("stock"), finiteValueOrNull(stock));
     json.insert(QStringLiteral("unit"), unit);
     json.insert(QStringLiteral("isLooseGood"), isLooseGood);
     json.insert(QStringLiteral("taxRate"), taxRate);
